The tests of what the warning screen tells screen readers check that the texts stand where they were drawn only at the start of the countdown and only at the simulated system's default density. If the counter were told in the wrong place or with the wrong size after 30, or if the texts were misplaced or misordered on a denser display, these tests would still pass. Please cover the place and extent of the counter as it counts down to 1, and the starting texts, their reading order and their places at 120 and 144 pixels per inch.

The first test compares the texts first told with a fixed list. It then looks in `sim.TextDraws()` for a draw with the same text, the same top-left corner and the same extent as each of them. That is the right question to ask, but it is asked only of `form.readableTexts.front()`, so it covers the moment when the counter reads 30. The test also never sets a density, and the simulated system starts at 96 pixels per inch.

The countdown test records how the counter moves, but what it puts into `counts` is only `texts[at].text.Bytes()`. The counter's rectangle does not enter that comparison. This matters because the counter is the one text that changes, and its extent probably changes with it when it drops from two digits to one. A rectangle computed once and never refreshed would go wrong exactly there.

Take the count "9" as an example. Suppose it were told with the bounds that belonged to "30". Under the present lines, "9" is appended to `counts`, the sequence is as expected, and the mismatch passes. With the new check, `DrawnAsTold` looks for a draw of "9" with the told left, top, width and height. If the simulated font draws "9" narrower than "30", no such draw exists, and the failure message gives the count and the virtual time.

The comparison with the draws is now needed in three places, so I move it into a helper, `DrawnAsTold`, instead of repeating the nested loop. It keeps all five comparisons: text, x, y, width and height. The first test therefore checks as much as before, and its failure message still shows the text. The helper uses `std::any_of`, so I include `<algorithm>`. The expected list moves into `WarningTexts` for the same reason: the density case must expect the same words in the same order, and two copies of those strings could drift apart.

For the countdown I check each told entry except those where the counter reads "0". A count from 30 to 1 is still followed by another tick, and the window system contract says that due paints go before due timers, so the count should reach the screen before it is replaced. The contract gives no such promise for 0, because the program may move on or end before another paint. I prefer to leave that value out, with a comment, than to rest a test on a guess about the ending. The sequence check still expects 0 to be told.

The density case runs the whole program at 120 and at 144, each on a fresh `HeadlessBackend`. Reading order is worth checking there because the counter stands a few pixels higher than the words beside it, and that offset probably grows with the layout. An order that relied on a small fixed pixel difference could hold at 96 and fail at 144. At 144 the present tests give no answer at all; the new case fails if "30" is no longer read between "崩壊まで　あと" and "秒".

In that case I do not take the first entry told. A form may tell its texts once before it is laid out for the density and again afterwards, and the contract allows that, since texts are told again when a place changes. What a screen reader is left with is the latest entry, so I search from the back for the last one that equals `WarningTexts()`. It is the last entry told while the counter still reads 30. If no entry has those texts in that order, the assertion stops the test; otherwise each of its texts must have been drawn as told.

I considered asserting that the rectangles at 144 differ from those at 96, but how much the layout scales is a separate matter and still has to be checked elsewhere. `SCOPED_TRACE` names the density in any failure, so the two runs can be told apart. The change touches tests alone, and nothing about how the program behaves is different.

@@ -1,6 +1,8 @@
 // What the warning screen tells screen readers: its texts as drawn, in reading order, and the
 // counter's every change.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "simulation.h"
 
@@ -15,6 +17,22 @@
     return utf8;
 }
 
+// The warning screen's texts while the counter stands at its start, in reading order.
+std::vector<std::string> WarningTexts() {
+    return {"がはははは！！！", "危険！！",
+            "大至急終了しないと、ハードディスクが逝っちゃうかもしれませんよ！",
+            "注意！　強制終了は出来ません。", "崩壊まで　あと", "30", "秒"};
+}
+
+// Whether the text was drawn on a form in the very place and with the extent it is told with.
+bool DrawnAsTold(const HeadlessBackend& sim, const ws::ReadableText& told) {
+    const std::vector<headless::TextDraw>& draws = sim.TextDraws();
+    return std::any_of(draws.begin(), draws.end(), [&](const headless::TextDraw& draw) {
+        return draw.text == told.text && draw.x == told.bounds.left && draw.y == told.bounds.top &&
+               draw.extent.width == told.bounds.width && draw.extent.height == told.bounds.height;
+    });
+}
+
 TEST(ReadableTexts, WarningScreenReadsItsTextsAsDrawnLineByLine) {
     HeadlessBackend sim;
     DismissMessages(sim, Dismissal::Enter);
@@ -25,19 +43,28 @@
 
     // Top to bottom; the counter stands a few pixels higher than the words around it and is
     // still read between them.
-    EXPECT_EQ(Utf8Texts(first),
-              (std::vector<std::string>{"がはははは！！！", "危険！！",
-                                        "大至急終了しないと、ハードディスクが逝っちゃうかもしれませんよ！",
-                                        "注意！　強制終了は出来ません。", "崩壊まで　あと", "30", "秒"}));
+    EXPECT_EQ(Utf8Texts(first), WarningTexts());
 
     // Each text is where it was drawn, with the extent it was drawn with.
-    for (const ws::ReadableText& readable : first) {
-        bool drawn = false;
-        for (const headless::TextDraw& draw : sim.TextDraws())
-            drawn = drawn || (draw.text == readable.text && draw.x == readable.bounds.left &&
-                              draw.y == readable.bounds.top && draw.extent.width == readable.bounds.width &&
-                              draw.extent.height == readable.bounds.height);
-        EXPECT_TRUE(drawn) << readable.text.ToUtf8();
+    for (const ws::ReadableText& readable : first)
+        EXPECT_TRUE(DrawnAsTold(sim, readable)) << readable.text.ToUtf8();
+}
+
+TEST(ReadableTexts, DenserScreensReadTheSameTextsAsDrawn) {
+    for (const int pixelsPerInch : {120, 144}) {
+        SCOPED_TRACE(pixelsPerInch);
+        HeadlessBackend sim;
+        sim.pixelsPerInch = pixelsPerInch;
+        DismissMessages(sim, Dismissal::Enter);
+        ASSERT_EQ(ExecuteProgram(sim), 0);
+        // What was told last before the counter moved is what the first picture shows.
+        const auto& told = sim.MainFormWindow()->readableTexts;
+        const auto start = std::find_if(told.rbegin(), told.rend(), [](const auto& t) {
+            return Utf8Texts(t.second) == WarningTexts();
+        });
+        ASSERT_TRUE(start != told.rend());
+        for (const ws::ReadableText& readable : start->second)
+            EXPECT_TRUE(DrawnAsTold(sim, readable)) << readable.text.ToUtf8();
     }
 }
 
@@ -62,6 +89,10 @@
         }
         if (counts.empty() || counts.back() != texts[at].text.Bytes())
             counts.push_back(texts[at].text.Bytes());
+        // The count is told where it is drawn, too. Not asked of 0: the program may go on from
+        // there without another paint.
+        if (texts[at].text != "0")
+            EXPECT_TRUE(DrawnAsTold(sim, texts[at])) << texts[at].text.Bytes() << " at " << time << " ms";
     }
     std::vector<std::string> expected;
     for (int n = 30; n >= 0; --n) expected.push_back(std::to_string(n));
